A save chunk whose body barely compresses is still stored compressed, even when the extra length it must then record makes the chunk as large as, or larger than, the plain body would. Store the body compressed only when that makes the whole chunk smaller.

In `framed`, the compressed form is kept when zstd succeeds, `size` is below `raw.size()` and the ratio stays within `maxRawBodySize`. That compares the two bodies alone. The header, however, depends on the choice: `stored.size()` is always written, and `raw.size()` follows it only when the body is compressed. A compressed body that is one or two bytes shorter can therefore give a chunk that is no smaller, and a reader has to decompress it for nothing.

Take a raw body of 300 bytes, assuming that this reaches `compressionThreshold`. If zstd returns 299, the present condition keeps the compressed form: two bytes for 299, two for 300 and the 299 bytes themselves, 303 in all. The plain form takes two bytes for 300 plus the body, 302 in all. With the new condition, 299 + 2 is not below 300, so the body is stored plain. A result of 297 still wins, since 299 is below 300, and its 301 bytes beat 302.

The LEB of `raw.size()` appears in both layouts, once as the stored size and once as the raw size, so it cancels out. What remains is the LEB of the compressed size, and comparing `size + lengthPrefixSize(size)` with `raw.size()` is exact. A fixed margin would be simpler, but it would be wrong for some sizes. Building both chunks and comparing them would copy the body needlessly. The helper counts in steps of seven bits, as `appendLeb` writes. I test `ZSTD_isError` first, so that an error code never enters the sum. On a tie the plain body wins, because it is cheaper to read.

The format itself does not change, because a plain body with a flag of 0 is already written when compression does not help. The bytes of a save do change in these narrow cases, so a test that compares exact bytes still has to be checked. A useful test saves values of random bytes at many lengths, checks that each save loads back, and checks that a chunk flagged as compressed is smaller than its plain layout would be.

@@ -512,7 +512,17 @@
     return ZSTD_compressCCtx(context.get(), compressed, capacity, raw.data(), raw.size(), level);
 }
 
-// A chunk holding `raw` as its body, compressed at `level` (by its size when 0).
+// How many bytes appendLeb writes for `length`.
+std::size_t lengthPrefixSize(std::uint64_t length)
+{
+    std::size_t size = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++size;
+    return size;
+}
+
+// A chunk holding `raw` as its body, compressed at `level` (by its size when 0) if that
+// makes the chunk smaller.
 std::string framed(const std::string& raw, int level = 0)
 {
     if (level == 0)
@@ -522,7 +532,11 @@
         // Not cleared first: zstd writes what is kept.
         compressed.resize_and_overwrite(ZSTD_compressBound(raw.size()), [&](char* data, std::size_t capacity) {
             const std::size_t size = compressBody(raw, data, capacity, level);
-            return ZSTD_isError(size) || size >= raw.size() || raw.size() > maxRawBodySize(size) ? 0 : size;
+            if (ZSTD_isError(size))
+                return std::size_t{0};
+            // Either way the chunk gives the raw size; a compressed one gives its own besides.
+            const bool smaller = size + lengthPrefixSize(size) < raw.size();
+            return smaller && raw.size() <= maxRawBodySize(size) ? size : std::size_t{0};
         });
     }
     const std::string& stored = compressed.empty() ? raw : compressed;
@@ -533,7 +547,7 @@
     chunk.push_back(static_cast<char>(compressed.empty() ? 0 : compressedBody));
     appendLeb(chunk, stored.size());
     if (!compressed.empty())
-        appendLeb(chunk, raw.size());
+        appendLeb(chunk, raw.size()); // the second length, allowed for in the choice above
     chunk += stored;
     const ChangeHash checksum = sha256(std::string_view(chunk).substr(checkedOffset));
     std::memcpy(chunk.data() + checksumOffset, checksum.bytes.data(), 4);
